The context reading tests check a tone for one polyphone only, the dei3 of 得. For characters such as 种 and 数 the tone is the whole difference between the usual reading and the one the context calls for, so a wrong tone would pass. Please check the tone of the new reading for each polyphone the tests cover. Also cover more of the neighbours that the rules name, such as 还 before 清 or 给, 数 before 完, 调 before 大 or 低, and 用得着. Finally, cover a run that is read behind syllables already pending.

The existing segment state test reads 我得走 and expects "14 30 t7" for syllable 1, where the comment explains t7 as tone id 3 + 4. That is a good check, but it covers one character. The cases in the large table carry strings such as "9 27 | 0 22", which are pairs of phone ids with no tone in them, so they cannot say anything about the tone that a rule writes.

This matters more for some characters than for others. 数 is shu3 when it means counting and shu4 in 数字, and both readings share the initial and the final. The same holds for 种, which is zhong4 when it means planting and zhong3 when it means a kind. For these two the pair shows that a rule fired only because the fixture dictionary reads everything as a1. It does not show that the rule chose the right reading of the two.

Take 数到 as an example. The present case expects "9 27 | 0 22". If the rule wrote the tone of shu4, the phone ids would still be 9 and 27, and that case would still pass. With the new tone check, syllable 0 must be "9 27 t7", so a result of "9 27 t8" fails and the trace names the case.

The interface of the context rules states that they rewrite both the phone pairs and the tones of the records, and it gives the intended reading of each polyphone with its tone number. The tone ids in my expectations follow from those numbers and from the offset of 4 that the present comment on dei3 gives. So ji4 is t8, cheng2 is t6, di1 is t5, zhang3 is t7 and the neutral de5 is t9. The last one also fits the documented tone range of 1 to 9.

I turn the segment state test into a table with one entry per polyphone, and keep its name. Each entry holds the text, the index of the syllable that is read anew and the string expected from Syllable. The entry for 我得走 keeps its index 1 and its expectation "14 30 t7", so the check that exists today survives unchanged among the new ones.

The alternative is to give every case in the large table a second expectation with tones. I decide against it, because most of those cases are about whether a rule fires at all, and dozens of strings would repeat the same a1 syllables. One entry per polyphone is probably enough here, since the tone belongs to the reading and not to the phrase that triggers it.

I also leave the tones of the neighbours out of the new table. The point is the reading that a rule writes, and a neighbour such as 不 or 一 may be subject to tone rules elsewhere in the front end, which I would have to check first. The pair strings in the large table already show that the neighbours keep 0 22, and that is the part the context rules promise.

The second gap is in the neighbours. The rule for 还 behind its object names 了, 给, 清, 完, 上 and 回 as what may follow, and 钱还没 is the contrast that means "still". Five of those followers have no case, so losing one of them from the rule would go unnoticed. I add 钱还给, 钱还清, 钱还完, 钱还上 and 钱还回, each expecting "0 22 | 18 40 | 0 22".

调 has the same kind of gap. The rule names 大, 小, 高, 低 and 到, while 调到 is the case for 调 starting a word and 音调小 is the one for the level as a word of its own. I add the other four levels behind 调 at the start, and 大, 高 and 低 behind 音调. The expected strings follow the pattern of the present cases, "15 57 | 0 22" and "0 22 | 15 57 | 0 22".

The rest of the additions are forms that the rules describe and that fit the fixture dictionary. 数 gets 完, 清, 一下 and 一遍. 种 gets two contrasts, 每种花 and 三种花, where a counter or a numeral makes it "kind" and the reading stays 0 22. 用得着 covers the "can" form of 着, and 得 keeps its reading there because 用 is not a subject. 还得等 covers "must" behind a modal word, and 还 keeps its own reading in it.

I stay with phrases whose outcome does not depend on words that the fixture lacks. The rule for 得 before 赶紧 or 马上 might ask the dictionary for a word, and the hand-laid dictionary has neither, so I would be guessing at the result. The characters I add need no new dictionary records either, because a character without a listed slot gets the default a1 reading.

The third gap is position. The context rules receive the index of the run's first syllable and the start of its phone pairs, and a test that reads a single run from an empty state has both at their starting values. A mistake that ignored the base would go unseen there. So I read one run, call CeFrontEnd_FlushRun, which starts a new run at the buffer end, and read a second one.

For that I use 走得走 cut behind its first 走. As one run, 得 is neither first nor behind a subject and should stay 0 22. Cut in two, 得 starts its own run and means "must", so the records are "0 22 | 14 30 | 0 22" and syllable 1 is "14 30 t7". This pins both the base and the rule that a run is read on its own. A second part reads 好安 and then 我得走, where syllable 3 must hold the new reading and the two earlier syllables stay 0 22.

Nothing in the front end has to change, since each expectation follows from the documented rules and from the cases already there. The new character constants go behind the present ones in the same list, and the opening comment gains a mention of the tone and of the cut between runs. Each table entry gets a fresh CeFrontRig and a SCOPED_TRACE with its name, so a failure points at the phrase and one entry cannot influence the next.

@@ -2,7 +2,9 @@
 // the one reading a1 (0 22) and no words, except 认 with the word 认真, 我
 // with 我们, 系 with 系好, 了 with 了解, 声 with 声音 and 音 with 音调 (cheap
 // enough that 声音调 splits as 声 音调): a polyphone takes the reading its
-// neighbours call for, and keeps its own everywhere else.
+// neighbours call for, with the tone of that reading, and keeps its own
+// everywhere else. A run is read on its own, also behind syllables that are
+// pending from an earlier one.
 
 #include "cefrontrig.h"
 
@@ -48,7 +50,11 @@
               kKuan = 0xBFEE /*款*/, kLian = 0xC1AC /*连*/, kDian = 0xB5E3 /*点*/, kZhi = 0xD6BB /*只*/,
               kKan = 0xBFB4 /*看*/, kSan = 0xC8FD /*三*/, kWu = 0xCEE5 /*五*/, kDiOrd = 0xB5DA /*第*/,
               kXing = 0xD0D0 /*行*/, kXia4 = 0xCFC2 /*下*/, kShui = 0xCBAF /*睡*/, kZhao = 0xD7C5 /*着*/,
-              kZhong3 = 0xD6D6 /*种*/, kHua = 0xBBA8 /*花*/, kShu = 0xCAFD /*数*/, kZi = 0xD7D6 /*字*/;
+              kZhong3 = 0xD6D6 /*种*/, kHua = 0xBBA8 /*花*/, kShu = 0xCAFD /*数*/, kZi = 0xD7D6 /*字*/,
+              kGei = 0xB8F8 /*给*/, kQing = 0xC7E5 /*清*/, kWan = 0xCDEA /*完*/, kShang = 0xC9CF /*上*/,
+              kHui = 0xBBD8 /*回*/, kBa = 0xB0D1 /*把*/, kDa4 = 0xB4F3 /*大*/, kDi1 = 0xB5CD /*低*/,
+              kBian = 0xB1E9 /*遍*/, kMei3 = 0xC3BF /*每*/, kYong = 0xD3C3 /*用*/, kDeng = 0xB5C8 /*等*/,
+              kXie = 0xD0AC /*鞋*/, kJing = 0xBEAD /*经*/, kLi = 0xC0ED /*理*/, kXing4 = 0xD0CB /*兴*/;
 
 } // namespace
 
@@ -112,6 +118,13 @@
         {"调到: adjust, starting a word", Gbk({kTiao, kDao}), "15 57 | 0 22"},
         {"被调到: a transfer", Gbk({kBei, kTiao, kDao}), "0 22 | 0 22 | 0 22"},
         {"调好: not a setting's level", Gbk({kTiao, kHao}), "0 22 | 0 22"},
+        {"调大: adjust, starting a word", Gbk({kTiao, kDa4}), "15 57 | 0 22"},
+        {"调小: adjust, starting a word", Gbk({kTiao, kXiao}), "15 57 | 0 22"},
+        {"调高: adjust, starting a word", Gbk({kTiao, kGao}), "15 57 | 0 22"},
+        {"调低: adjust, starting a word", Gbk({kTiao, kDi1}), "15 57 | 0 22"},
+        {"音调大: adjust, the level a word of its own", Gbk({kYin, kTiao, kDa4}), "0 22 | 15 57 | 0 22"},
+        {"音调高: adjust, the level a word of its own", Gbk({kYin, kTiao, kGao}), "0 22 | 15 57 | 0 22"},
+        {"音调低: adjust, the level a word of its own", Gbk({kYin, kTiao, kDi1}), "0 22 | 15 57 | 0 22"},
         {"安全带系: tie, behind what it ties", Gbk({kAn, kQuan, kDai, kJi}), "0 22 | 0 22 | 0 22 | 4 26"},
         {"安全带都系: one word between", Gbk({kAn, kQuan, kDai, kDou, kJi}), "0 22 | 0 22 | 0 22 | 0 22 | 4 26"},
         {"安全带系好: tie, in the word the dictionary made with its result", Gbk({kAn, kQuan, kDai, kJi, kHao}),
@@ -124,6 +137,13 @@
         {"钱还了: give back, behind what it gives", Gbk({kQian, kHai, kLe}), "0 22 | 18 40 | 0 22"},
         {"钱还: give back, ending the run", Gbk({kQian, kHai}), "0 22 | 18 40"},
         {"钱还没: still", Gbk({kQian, kHai, kMei}), "0 22 | 0 22 | 0 22"},
+        {"钱还给: give back, before 给", Gbk({kQian, kHai, kGei}), "0 22 | 18 40 | 0 22"},
+        {"钱还清: give back, before 清", Gbk({kQian, kHai, kQing}), "0 22 | 18 40 | 0 22"},
+        {"钱还完: give back, before 完", Gbk({kQian, kHai, kWan}), "0 22 | 18 40 | 0 22"},
+        {"钱还上: give back, before 上", Gbk({kQian, kHai, kShang}), "0 22 | 18 40 | 0 22"},
+        {"钱还回: give back, before 回", Gbk({kQian, kHai, kHui}), "0 22 | 18 40 | 0 22"},
+        {"把钱都还了: one word between", Gbk({kBa, kQian, kDou, kHai, kLe}), "0 22 | 0 22 | 0 22 | 18 40 | 0 22"},
+        {"饭盛好了: ladle out, before its result", Gbk({kFan, kSheng, kHao, kLe}), "0 22 | 8 49 | 0 22 | 0 22"},
         {"还我钱: give back, behind a person", Gbk({kHai, kWo, kQian}), "18 40 | 0 22 | 0 22"},
         {"还贷款: a loan", Gbk({kHai, kDai4, kKuan}), "18 40 | 0 22 | 0 22"},
         {"重连: do again", Gbk({kZhong, kLian}), "8 51 | 0 22"},
@@ -139,6 +159,20 @@
         {"这种花: a kind", Gbk({kZhe, kZhong3, kHua}), "0 22 | 0 22 | 0 22"},
         {"数到: count", Gbk({kShu, kDao}), "9 27 | 0 22"},
         {"数字: not counting", Gbk({kShu, kZi}), "0 22 | 0 22"},
+        {"数完: count", Gbk({kShu, kWan}), "9 27 | 0 22"},
+        {"数清: count", Gbk({kShu, kQing}), "9 27 | 0 22"},
+        {"数一下: count", Gbk({kShu, kYi, kXia}), "9 27 | 0 22 | 0 22"},
+        {"数一遍: count", Gbk({kShu, kYi, kBian}), "9 27 | 0 22 | 0 22"},
+        {"每种花: a kind, behind a counter", Gbk({kMei3, kZhong3, kHua}), "0 22 | 0 22 | 0 22"},
+        {"三种花: a kind, behind a numeral", Gbk({kSan, kZhong3, kHua}), "0 22 | 0 22 | 0 22"},
+        {"每只: a measure", Gbk({kMei3, kZhi}), "0 22 | 0 22"},
+        {"用得着: can", Gbk({kYong, kDe, kZhao}), "0 22 | 0 22 | 7 32"},
+        {"还得等: must, behind a modal word", Gbk({kHai, kDe, kDeng}), "0 22 | 14 30 | 0 22"},
+        {"长得高: grow, before 得", Gbk({kChang, kDe, kGao}), "7 46 | 0 22 | 0 22"},
+        {"系鞋带: tie", Gbk({kJi, kXie, kDai}), "4 26 | 0 22 | 0 22"},
+        {"单经理: a surname before another title", Gbk({kShan, kJing, kLi}), "9 38 | 0 22 | 0 22"},
+        {"高高兴兴地走: behind two doubled characters", Gbk({kGao, kGao, kXing4, kXing4, kDi, kZou}),
+         "0 22 | 0 22 | 0 22 | 0 22 | 14 25 | 0 22"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -150,9 +184,39 @@
 
 TEST(ChineseContext, TheSegmentStateHoldsTheNewReadingAndTone)
 {
-    CeFrontRig t({kores::Entry{MandarinDictionaryId, words(), "dict"}});
-    t.Read(Gbk({kWo, kDe, kZou}));
-    EXPECT_EQ(t.Syllable(1), "14 30 t7");  // dei3: tone id 3 + 4
+    // The tone id is the tone + 4. The records hold no tone, and for some
+    // characters (数 shu3 and shu4, 种 zhong3 and zhong4) it alone tells the
+    // reading from the usual one.
+    struct Case {
+        const char* name;
+        std::vector<u8> text;
+        u32 nSyllable;  // the polyphone's place in the text
+        const char* szSyllable;
+    };
+    const Case kCases[] = {
+        {"系紧: ji4", Gbk({kJi, kJin}), 0, "4 26 t8"},
+        {"盛饭: cheng2", Gbk({kSheng, kFan}), 0, "8 49 t6"},
+        {"长高: zhang3", Gbk({kChang, kGao}), 0, "7 46 t7"},
+        {"重来: chong2", Gbk({kZhong, kLai}), 0, "8 51 t6"},
+        {"还钱: huan2", Gbk({kHai, kQian}), 0, "18 40 t6"},
+        {"打的去: di1", Gbk({kDa, kDeOf, kQu}), 1, "14 26 t5"},
+        {"单老师: shan4", Gbk({kShan, kLao, kShi}), 0, "9 38 t8"},
+        {"去不了: liao3", Gbk({kQu, kBu, kLe}), 2, "21 57 t7"},
+        {"我得走: dei3", Gbk({kWo, kDe, kZou}), 1, "14 30 t7"},
+        {"慢慢地: de5", Gbk({kMan, kMan, kDi}), 2, "14 25 t9"},
+        {"调到: tiao2", Gbk({kTiao, kDao}), 0, "15 57 t6"},
+        {"只看: zhi3", Gbk({kZhi, kKan}), 0, "7 55 t7"},
+        {"第五行: hang2", Gbk({kDiOrd, kWu, kXing}), 2, "18 46 t6"},
+        {"睡不着: zhao2", Gbk({kShui, kBu, kZhao}), 2, "7 32 t6"},
+        {"种花: zhong4", Gbk({kZhong3, kHua}), 0, "7 51 t8"},
+        {"数到: shu3", Gbk({kShu, kDao}), 0, "9 27 t7"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        CeFrontRig t({kores::Entry{MandarinDictionaryId, words(), "dict"}});
+        t.Read(c.text);
+        EXPECT_EQ(t.Syllable(c.nSyllable), c.szSyllable);
+    }
 }
 
 TEST(ChineseContext, AnInlineCodeKeepsItsReading)
@@ -162,3 +226,23 @@
     t.Read({0xCE, 0xD2, 0x81, 0x61, 0xD7, 0xDF});
     EXPECT_EQ(t.Records(), "0 22 | 11 22 | 0 22");
 }
+
+TEST(ChineseContext, ALaterRunIsReadBehindThePendingSyllables)
+{
+    // 走得走 in one run keeps the reading of 得. Cut behind the first 走, 得
+    // starts a run and is "must".
+    CeFrontRig cut({kores::Entry{MandarinDictionaryId, words(), "dict"}});
+    cut.Read(Gbk({kZou}));
+    CeFrontEnd_FlushRun(cut.pHolder, &cut.front, &cut.work->seg);
+    cut.Read(Gbk({kDe, kZou}));
+    EXPECT_EQ(cut.Records(), "0 22 | 14 30 | 0 22");
+    EXPECT_EQ(cut.Syllable(1), "14 30 t7");
+
+    // 好安, then 我得走: 得 is the run's syllable 1 and the sentence's 3.
+    CeFrontRig t({kores::Entry{MandarinDictionaryId, words(), "dict"}});
+    t.Read(Gbk({kHao, kAn}));
+    CeFrontEnd_FlushRun(t.pHolder, &t.front, &t.work->seg);
+    t.Read(Gbk({kWo, kDe, kZou}));
+    EXPECT_EQ(t.Records(), "0 22 | 0 22 | 0 22 | 14 30 | 0 22");
+    EXPECT_EQ(t.Syllable(3), "14 30 t7");
+}
